In the saved games tests, the 256-byte save records are put together with raw memory calls and hand-counted offsets. The comment is cut to fit its field, but the date and time are not, and the blank-padded record is patched after it is built. Make this construction readable and treat the three texts alike, with the bytes of today's test records unchanged, so that a reader can trust the expected texts.

The record helper zeroes a 256-byte array and places three texts in it with std::memcpy. The comment is a std::string whose length goes through std::min with a limit of 63, whereas the date and the time are plain C strings measured with std::strlen and copied whole. The offsets 64 and 80 appear as bare numbers, so the reader has to work out that 63 is the date's offset minus one. The test for comments and times adds to this: it builds a normal record for padded and then overwrites 55 bytes from offset 8 with std::memset, which only makes sense after counting the letters of "valley01".

std::string::copy suits this helper because it writes at most the given number of characters, stops at the string's own length and adds no NUL. One call therefore replaces the std::min, the length and the memcpy. I take all three parameters as const std::string &, which accepts the string literals the tests pass, and I name the two offsets inside the function as kDateAt and kTimeAt. Each limit then follows from the next field's start or, for the time, from the record's end: 63 bytes for the comment, 15 for the date and 175 for the time. A struct with three char arrays would also name the fields, but it would still need a conversion to the std::array that save_raw takes, so I keep the array.

With the helper cutting every text, the padded record no longer needs patching. Passing "valley01" followed by 55 blanks gives a 63-character comment, which fits exactly. Today bytes 0 to 7 hold the name, bytes 8 to 62 are blanks set by memset, and byte 63 stays NUL; the new call produces the same bytes in one step. For brim, the array's own fill member says directly that all 256 bytes are 'c', so the separate size argument goes away. That record must still bypass the helper, because the helper always leaves a NUL after each text.

The one difference in the helper concerns long dates and times. A 20-character date with the time "10:00" currently fills bytes 64 to 83, and the time then overwrites bytes 80 to 84, so no NUL separates the two and the date text reads as 16 date characters followed by "10:00". With the new limit the date stops after 15 characters and byte 79 stays NUL. The dates in these tests, such as "2024-05-01" with 10 characters, and the time "10:00" are well below the limits, so their records do not change. The two-byte date "\xff\xfe" is also copied as it is, since std::string does not care about encoding.

No expectation has to move. The existing cases already pin down what matters here: trailing blanks are trimmed from the padded comment, and a record without any NUL is read only up to the end of each text's range. I keep the comment explaining those ranges next to brim, and I reword the one in the helper because it describes a cut for the comment alone.

@@ -56,13 +56,16 @@
   // Builds one 256-byte save record: the comment at byte 0, the date at byte 64 and the time at
   // byte 80, with every other byte zero. For example, "valley01" fills bytes 0 to 7 and byte 8
   // stays NUL.
-  static std::array<char, 256> record(const std::string &comment, const char *date, const char *time) {
+  static std::array<char, 256> record(const std::string &comment, const std::string &date, const std::string &time) {
+    // Where the date and the time start; the comment starts at byte 0.
+    constexpr size_t kDateAt = 64;
+    constexpr size_t kTimeAt = 80;
     std::array<char, 256> r{};
-    // At most 63 bytes are copied, so byte 63 stays NUL and the comment never runs into the date.
-    // Date and time are copied without a NUL and rely on the zeroed array to end them.
-    std::memcpy(r.data(), comment.data(), std::min<size_t>(comment.size(), 63));
-    std::memcpy(r.data() + 64, date, std::strlen(date));
-    std::memcpy(r.data() + 80, time, std::strlen(time));
+    // Each text is cut one byte short of the next field, or of the record's end. The copies write no
+    // NUL, so the zeroed byte left after each text ends it and no text runs into the next one.
+    comment.copy(r.data(), kDateAt - 1);
+    date.copy(r.data() + kDateAt, kTimeAt - kDateAt - 1);
+    time.copy(r.data() + kTimeAt, r.size() - kTimeAt - 1);
     return r;
   }
 };
@@ -127,14 +130,13 @@
 }
 
 TEST_F(SavesTest, CommentsAndTimesFromTheRecord) {
-  std::array<char, 256> padded = record("valley01", "2024-05-01", "10:00");
-  // Bytes 8 to 62 become blanks after "valley01" and byte 63 stays NUL; the expected comment shows
+  // The blanks after "valley01" fill bytes 8 to 62 and byte 63 stays NUL; the expected comment shows
   // the blanks trimmed.
-  std::memset(padded.data() + 8, ' ', 55);
-  std::array<char, 256> brim{};
+  std::array<char, 256> padded = record("valley01" + std::string(55, ' '), "2024-05-01", "10:00");
   // The expected texts follow from the field offsets: the comment is capped at 63 bytes, the date
   // runs from byte 64 to the end (192 bytes) and the time from byte 80 to the end (176 bytes).
-  std::memset(brim.data(), 'c', 256);  // no NUL anywhere: each text ends at the record's end
+  std::array<char, 256> brim;
+  brim.fill('c');  // no NUL anywhere: each text ends at the record's end
   // A bracketed tag that is not UTF-8 is left out, while the text after it is kept.
   std::array<char, 256> bad_tag = record("[\xff]valley01", "2024-05-01", "10:00");
   // A date that is not UTF-8 is left out, so the time text is the time alone, without the joining
